The order of the settings file's lines is written out twice, once in SaveProgramSettings and once in readSettings, and only a comment asks people to keep the two in step. If two flags ever end up in a different order on the two sides, the end line still matches and the values load into the wrong fields without any message. Please rework this so that the file's layout is stated in one place which both saving and loading follow. Files already saved must still load, and the saved lines, their order and the failure behaviour must stay as they are.

SaveProgramSettings and readSettings each spell out the whole settings file by hand: the first line, four flags, the SumRes items, DefaultSumRes, DefaultZoom, CurrentForm, TrueProteinBasis and the end line. The two sequences agree today, so nothing loads wrongly at the moment. What keeps them in agreement is the comment at the top, which says that a field added to one must be added to the other at the same place. Neither the compiler nor the code at run time enforces that rule in full.

The end line looks like a safety net, but it catches only part of this. It detects a sequence that has become longer or shorter, because LAST_LINE is then compared with the wrong text or is consumed as a value. It does not detect two neighbouring values of the same kind that are written in one order and read in the other. The number of lines is right, each line parses, and the end line is where it should be.

A concrete case shows the risk. Suppose a later change swaps MetricUnits and DryMatterBasis in SaveProgramSettings but not in readSettings. A state with MetricUnits true and DryMatterBasis false is then saved as "False" followed by "True". The present reader assigns the first of these lines to MetricUnits and the second to DryMatterBasis, so both settings come back inverted and no error is raised. DefaultZoom and CurrentForm carry the same risk, since both are plain text and no check is made on either.

The cause is that the layout is a single fact held in two copies, so I want it held once. A function template, visitSettingsFile, names the lines from top to bottom and hands each one to a file object. One such object writes lines and another reads them. In the swap above, moving MetricUnits in that list moves it for saving and loading together, so the two directions cannot disagree about the order.

I include the first line and the end line in the list as well as the fields. If I left them out, both functions would still have to add the frame themselves, and part of the layout would remain duplicated. For the writer, a fixed line is simply written. For the reader, it goes through expectLine, which still throws TypeMismatch when the text differs. The frame is therefore checked exactly as strictly as it is now.

The state type is a template parameter because the two directions need different constness. SaveProgramSettings receives a const SimulationState and should keep that promise, while readSettings has to assign to the fields. Deducing the type lets one body serve both, and the loop over SumRes uses auto& so that its items are const when saving and mutable when loading. The alternative is a const_cast in the save path, which would throw away a guarantee that the signature gives today.

I considered one overloaded call operator for all three kinds of line and decided against it. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With overloads for bool and std::string, passing FIRST_LINE to the writer would therefore quietly write "True". Separate names, fixedLine, flag and text, avoid that trap and also make the list readable as a description of the file. The reader's flag takes a bool& and its text a std::string&, so naming the wrong kind for a field does not compile when loading.

A table of member pointers would be another way to hold the list. It would need separate entries for flags and text plus a special case for the SumRes array, and it would still need code to interpret each kind. The plain function costs less and keeps the loop visible. It also keeps the property that the number of SumRes lines is set by the container, with no count written down separately.

The comment beside that loop needs care when it moves. It says that a file saved with a different count fails the end-line check, but the failure usually comes earlier. SumRes holds ten strings. If a file has nine items, the tenth read takes the DefaultSumRes line, and parseBoolean then receives the zoom text, for instance "Page Width", and raises TypeMismatch before the end line is reached. The new code does exactly the same, so I word the comment as a file that does not load, without naming the check.

The failure path has one subtle property that I must keep. The comment above readSettings says that a half-read state is overwritten by the defaults, except DefaultZoom, which keeps a value already read. That depends on the reader assigning directly into the state as it goes. If a file breaks off after the zoom line "75%", the present code has already stored "75%" when reading CurrentForm raises InputPastEndOfFile. The new reader stores it at the same moment. Collecting the values first and copying them at the end would change this, so I do not do that.

On the saving side, the writer object owns the TextFileWriter and has its own commit, which SaveProgramSettings calls after the list has been visited. I keep that call out of the list because it is an action on the file and not one of its lines. If writing a line throws, commit is not reached, just as now. The reader likewise opens the LineReader in its constructor, so a missing file still raises its error before any field is touched.

The comment at the top has to change, because its instruction to edit two functions becomes false. The new list also deserves a warning of its own. With the layout in one place, adding a line becomes very easy, yet it alters a stored format: files saved before such a change would lack the line and would stop loading. That is already true today, but a one-line change makes it easier to overlook, so I state it next to the list.

Tests need one shift in emphasis. A save followed by a load can no longer reveal a change of order, since both directions would move together and the round trip would still succeed. The order should therefore be pinned against literal lines: the expected 20 lines of a saved file, and a load from such lines with neighbouring flags set to different values. Cases for a wrong first line, a missing SumRes item and a file cut off after DefaultZoom are also worth having. They pin the failure behaviour that this rework must leave alone.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the program settings as a text file with one value per line, between a fixed
- * first line and a fixed end line. SaveProgramSettings and readSettings go through the fields in
- * the same order, so a field added to one must be added to the other at the same place.
+ * first line and a fixed end line. visitSettingsFile lists these lines once, in their order;
+ * SaveProgramSettings and readSettings both go through it, so a field is added in that one place.
  * LoadProgramSettings turns any read failure into a message for the sink, restores the defaults
  * and returns false.
  */
@@ -25,32 +25,66 @@
 // with TypeMismatch instead of loading values into the wrong fields.
 constexpr const char* LAST_LINE = "Kestrav Settings File - END";
 
+// The lines of the settings file from first to last. `file` is a SettingsWriter or a
+// SettingsReader; `s` is const when writing. Adding, removing or moving a line changes the stored
+// format: files saved before then no longer load as they did.
+template <class State, class File> void visitSettingsFile(State& s, File& file) {
+    file.fixedLine(FIRST_LINE);
+    file.flag(s.AutoSaveDefaults);
+    file.flag(s.PeriodicAutoSave);
+    file.flag(s.MetricUnits);
+    file.flag(s.DryMatterBasis);
+    // The number of SumRes lines is set by the size of the container, so a file saved with a
+    // different count does not load.
+    for (auto& item : s.SumRes)
+        file.text(item);
+    file.flag(s.DefaultSumRes);
+    file.text(s.DefaultZoom);
+    file.text(s.CurrentForm);
+    file.flag(s.TrueProteinBasis);
+    file.fixedLine(LAST_LINE);
+}
+
 const char* booleanText(bool value) {
     return value ? "True" : "False";
 }
+
+// Writes each line it is given; the file is replaced at commit().
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(const std::string& path) : m_out(path) {}
+
+    void fixedLine(const char* line) { m_out.writeLine(line); }
+    void flag(bool value) { m_out.writeLine(booleanText(value)); }
+    void text(const std::string& value) { m_out.writeLine(value); }
+    void commit() { m_out.commit(); }
+
+  private:
+    TextFileWriter m_out;
+};
 
 void expectLine(const std::string& line, const char* expected) {
     if (line != expected) throw RuntimeError(ErrorNumber::TypeMismatch);
 }
 
+// Reads the next line into each value it is given; a fixed line must match.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const std::string& path) : m_in(path) {}
+
+    void fixedLine(const char* expected) { expectLine(m_in.readLine(), expected); }
+    void flag(bool& value) { value = parseBoolean(m_in.readLine()); }
+    void text(std::string& value) { value = m_in.readLine(); }
+
+  private:
+    LineReader m_in;
+};
+
 // Reads straight into the state: whatever a failure leaves half read is overwritten by the defaults,
 // except DefaultZoom, which keeps a value already read.
 void readSettings(const std::string& path, SimulationState& s) {
-    LineReader in(path);
-    expectLine(in.readLine(), FIRST_LINE);
-    s.AutoSaveDefaults = parseBoolean(in.readLine());
-    s.PeriodicAutoSave = parseBoolean(in.readLine());
-    s.MetricUnits = parseBoolean(in.readLine());
-    s.DryMatterBasis = parseBoolean(in.readLine());
-    // The number of SumRes lines read is set by the size of the container, so a file saved with a
-    // different count fails the end-line check.
-    for (std::string& item : s.SumRes)
-        item = in.readLine();
-    s.DefaultSumRes = parseBoolean(in.readLine());
-    s.DefaultZoom = in.readLine();
-    s.CurrentForm = in.readLine();
-    s.TrueProteinBasis = parseBoolean(in.readLine());
-    expectLine(in.readLine(), LAST_LINE);
+    SettingsReader in(path);
+    visitSettingsFile(s, in);
 }
 
 void reportLoadFailure(const RuntimeError& error, FileMessageSink& sink) {
@@ -84,19 +118,8 @@
 }
 
 void SaveProgramSettings(const SimulationState& s, const std::string& path) {
-    TextFileWriter out(path);
-    out.writeLine(FIRST_LINE);
-    out.writeLine(booleanText(s.AutoSaveDefaults));
-    out.writeLine(booleanText(s.PeriodicAutoSave));
-    out.writeLine(booleanText(s.MetricUnits));
-    out.writeLine(booleanText(s.DryMatterBasis));
-    for (const std::string& item : s.SumRes)
-        out.writeLine(item);
-    out.writeLine(booleanText(s.DefaultSumRes));
-    out.writeLine(s.DefaultZoom);
-    out.writeLine(s.CurrentForm);
-    out.writeLine(booleanText(s.TrueProteinBasis));
-    out.writeLine(LAST_LINE);
+    SettingsWriter out(path);
+    visitSettingsFile(s, out);
     out.commit();
 }
 
